The well-formedness tests for UTF-8 repeat the same steps in several places. The comparison with the standard's table is spelled out three times, bytes are cast to char one at a time in every generated sequence, and the guard-page test copies bytes and wraps them in a view twice. The repetition hides what each test varies and lets the copies drift apart. Say each of these steps once, keeping every input and every check. A mismatch must still report both answers and the bytes, though its wording may change.

The random-bytes test and the every-sequence test both ask whether `IsWellFormedUtf8` gives the same answer as `WellFormedByTheTable`. Each place writes this as an `ASSERT_EQ` of the two calls, followed by `testing::PrintToString` of the same string, so the variable is named three times on a line. In the every-sequence test this happens twice in a row, once for `bytes` and once for `atEnd`. A slip such as judging `atEnd` but printing `bytes` would compile and would only show up as a misleading message.

The calls to `check` have a similar problem. The lambda takes a `std::string`, so every caller builds one from unsigned loop variables with a `static_cast<char>` per byte. The four-byte call carries four casts, and the loop variables, which are all that matters there, are hard to pick out. The guard-page test in turn does a `memcpy` to a position and then builds a `std::string_view` over the same position and length, first just before `end` and later at `start`. The copy and the view must agree on address and size, and today nothing but care keeps them in step.

For the comparison I want one function, `AgreesWithTheTable`, that returns a `testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be shorter, but a fatal assertion only returns from the function that contains it, so the random test would carry on to its next round after a mismatch. With `ASSERT_TRUE(AgreesWithTheTable(bytes))` in the test body, the random test still stops at the first mismatch. Inside the `check` lambda the assertion returns from the lambda alone, which is exactly what happens there now, so I leave that behaviour as it is.

A plain bool would lose the detail on failure, so the result carries both answers and the printed bytes. If `IsWellFormedUtf8` wrongly accepted C1 BF, the present assertion would print true and false against the two call expressions, followed by the bytes. The new one says "got true, the table says false for" and then the bytes. The wording differs but the information is the same, and a passing comparison returns `AssertionSuccess()` without building a message. That matters a little, because the nested loops call `check` millions of times.

For the casts I make `check` a generic lambda that takes the byte values and builds `sequence` itself. The pack expands inside braces, so the string is made from a list of chars just as the callers' braces make it now, and a zero byte stays an ordinary element instead of ending the string. For the values 0xE3 and 0x81, the present call passes a two-byte string, and `check(a, b)` builds that same string. Both versions place it inside the ASCII and at the end of `atEnd`, and the table rejects both texts, since the third byte is an `a` in one and missing in the other. The `round` arithmetic that picks the positions stays untouched, so the generated texts stay the same and come in the same order.

In the guard-page test a small lambda, `wellFormedAt`, copies the bytes to an address and judges them there. The address and length are then used together in one place. I keep it local because only that test works with raw mapped memory, and I declare `start` first so that `end` follows from it without a second cast of `map`.

This changes one order of events. The byte 0x80 after the text is now stored before the copy and no longer after it. With 64 bytes of `a`, the copy fills offsets 0 to 63 and the 0x80 sits at offset 64, so neither write touches the other. When `IsWellFormedUtf8` runs, memory holds the same 65 bytes as before, and the view still covers 64 of them.

No new test is needed, since these are the tests. What has to hold is that they keep their strength: the ASCII lengths from 0 to 200, both leads, the byte past the end, and the two-, three- and four-byte loops all keep their bounds. The `<< ascii` on the guard-page check also stays, because the length is what tells a reader which tail went wrong.

@@ -104,6 +104,15 @@
   return true;
 }
 
+// Whether IsWellFormedUtf8 answers as the table does; a failure tells both answers and the bytes.
+testing::AssertionResult AgreesWithTheTable(const std::string& bytes) {
+  const bool actual = IsWellFormedUtf8(bytes);
+  const bool expected = WellFormedByTheTable(bytes);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << actual << ", the table says " << expected << " for "
+                                     << testing::PrintToString(bytes);
+}
+
 TEST_P(WellFormedUtf8, AgreesWithTheTableOnRandomBytes) {
   // Runs of three-byte forms (the block path) broken by the forms at the edges of the table.
   const std::vector<std::string> pieces = {
@@ -119,7 +128,7 @@
       const std::size_t pick = rng() % 8 == 0 ? rng() % pieces.size() : rng() % 4;
       bytes += pieces[pick];
     }
-    ASSERT_EQ(IsWellFormedUtf8(bytes), WellFormedByTheTable(bytes)) << testing::PrintToString(bytes);
+    ASSERT_TRUE(AgreesWithTheTable(bytes));
   }
 }
 
@@ -131,20 +140,23 @@
   void* map = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
   ASSERT_EQ(::mprotect(static_cast<char*>(map) + page, page, PROT_NONE), 0);
-  char* const end = static_cast<char*>(map) + page;
+  char* const start = static_cast<char*>(map);
+  char* const end = start + page;
+  // Copies the bytes to `at` and judges them where they lie there.
+  auto wellFormedAt = [](char* at, const std::string& bytes) {
+    std::memcpy(at, bytes.data(), bytes.size());
+    return IsWellFormedUtf8(std::string_view(at, bytes.size()));
+  };
   for (const std::string lead : {"", "\xE7\x8C\xAB"}) {
     for (std::size_t ascii = 0; ascii <= 200; ++ascii) {
       const std::string bytes = lead + std::string(ascii, 'a');
-      std::memcpy(end - bytes.size(), bytes.data(), bytes.size());
-      EXPECT_TRUE(IsWellFormedUtf8(std::string_view(end - bytes.size(), bytes.size()))) << ascii;
+      EXPECT_TRUE(wellFormedAt(end - bytes.size(), bytes)) << ascii;
     }
   }
   // A byte just past the end that would spoil a sequence is not looked at either.
   const std::string bytes(64, 'a');
-  char* const start = static_cast<char*>(map);
-  std::memcpy(start, bytes.data(), bytes.size());
   start[bytes.size()] = '\x80';
-  EXPECT_TRUE(IsWellFormedUtf8(std::string_view(start, bytes.size())));
+  EXPECT_TRUE(wellFormedAt(start, bytes));
   ::munmap(map, 2 * page);
 }
 
@@ -154,18 +166,19 @@
 TEST_P(WellFormedUtf8, AgreesWithTheTableOnEverySequence) {
   const std::string ascii(64, 'a');
   std::size_t round = 0;
-  auto check = [&](const std::string& sequence) {
+  auto check = [&](auto... values) {
+    const std::string sequence{static_cast<char>(values)...};
     std::string bytes = ascii;
     bytes.replace(28 + round++ % 6, sequence.size(), sequence);
     const std::string atEnd = ascii.substr(0, 30 + round % 3) + sequence;
-    ASSERT_EQ(IsWellFormedUtf8(bytes), WellFormedByTheTable(bytes)) << testing::PrintToString(bytes);
-    ASSERT_EQ(IsWellFormedUtf8(atEnd), WellFormedByTheTable(atEnd)) << testing::PrintToString(atEnd);
+    ASSERT_TRUE(AgreesWithTheTable(bytes));
+    ASSERT_TRUE(AgreesWithTheTable(atEnd));
   };
   for (unsigned a = 0; a < 256; ++a) {
     for (unsigned b = 0; b < 256; ++b) {
-      check({static_cast<char>(a), static_cast<char>(b)});
+      check(a, b);
       if (a < 0xC0) continue;
-      for (unsigned c = 0; c < 256; ++c) check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c)});
+      for (unsigned c = 0; c < 256; ++c) check(a, b, c);
     }
   }
   const unsigned edges[] = {0x00, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xFF};
@@ -173,7 +186,7 @@
     for (unsigned b : edges)
       for (unsigned c : edges)
         for (unsigned d : edges)
-          check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
+          check(a, b, c, d);
 }
 
 }  // namespace
